The log store test covers only daylight saving changes of a whole hour that stay within one date, and only with the computer and the kiosk's location in the same zone. Changes of half an hour, changes at midnight, and a computer or kiosk standing outside the changing zone are not tested. Neither is a download that resumes after the first of two records with the same date and time, where a lost or doubled record is most likely. Please cover these situations and keep every existing check, so that a regression shows up here.

The test takes one zone per row and uses it twice: `TComputerZone` sets it for the computer, and the `INSERT INTO Location` statement stores it for the kiosk's site. The data lists six changes in three zones, with three times for each, which makes 18 rows. Every change is assumed to last 3600 seconds, and every time is a `QTime` paired with the fixed `change.date`.

The first gap follows from the shared zone. `TLogRecordKey` promises that a time names one record whatever zone the computer is in, but a computer in the kiosk's own zone is the weakest check of that promise. If the store mistakenly used the computer's zone where the location's belongs, both would give the same answer in all 18 rows, and the test would still pass.

I therefore want separate columns for the computer's zone and the kiosk's zone, and three placements for each change: both in the changing zone, only the computer in it, and only the kiosk in it. UTC is the right zone for the other side because it has no daylight saving changes. When only one side changes, a failure then points to the side whose zone is being misused. Pairing all the listed zones with each other would add many rows and say little more.

The second gap is the fixed hour. Lord Howe Island moves its clocks by 30 minutes, so 02:00 to 02:30 is skipped on 6 October 2024 and 01:30 to 02:00 shows twice on 7 April 2024. With the present arithmetic, "inside" for the skipped change would be 02:30, which is already the first time after the gap, and "just after" would be 03:00. This zone also matters because `OffsetFromUtcInZone` takes a skipped time one hour later, which is longer than this gap.

To allow for that, each change gets a length in minutes, with 60 as the default member value. The six existing entries can stay as they are, and only the two Lord Howe entries state 30. "Inside" becomes half the length after the first time, and "just after" the full length. For Sydney's skipped hour this still gives 02:30:00, 01:59:59 and 03:00:00, so the existing times do not move. For Lord Howe's skipped half hour it gives 02:15:00, 01:59:59 and 02:30:00.

The third gap is midnight. In Santiago the clocks go from 00:00 to 01:00 on 8 September 2024, and the hour from 23:00 on 6 April 2024 shows twice. A `QTime` wraps around at midnight without touching the date. The present `change.first.addSecs(-1)` on 00:00 gives 23:59:59, which paired with `change.date` is the evening of 8 September, almost a day after the change instead of one second before it.

So I compute the three times as `QDateTime` values and take both date and time from the result. "Just before" then becomes 7 September at 23:59:59, and "just after" the repeated hour becomes 7 April at 00:00:00. The arithmetic has to be in UTC. In the computer's local time, `addSecs` could itself pass over the gap the test aims at, and the data would depend on the machine that runs it. UTC serves here only as a clock on which no time is missing.

The fourth gap is how the rows arrive. At present the first store receives all three rows at once, and the records that share a date and time go in together. The harder case is a download that ended after record 101, so that 101 is already stored when 102 arrives with the same date and time. If duplicates were recognised by time alone, 102 would be dropped silently, and in a repeated hour that would lose a genuine test result.

I add this as a flag on each data row rather than as a second test function. A separate function would have to repeat the file copy, the opening of the database and the location rows. With the flag, an interrupted row first stores records 100 and 101, checks the intermediate state, and then goes on to the same store of the whole log and the same expectations as before. Uninterrupted rows still exist for every time and placement, so storing all three rows in one call stays covered.

The intermediate state needs precise checks. The database should hold exactly the first two lines of `expected`, and the bookmark should name record 101. `RemoveStoredLogs` on the whole log should leave one row, and that row should match the last row of `log` by its key. Checking only the size would not be enough, because a store that kept 101 and dropped 102 would also leave one row. The key contains the record number, so it tells the two apart even though their date and time are equal.

These expectations follow from what the headers state. `RemoveStoredDuplicates` matches numbered rows by record number and local date-time, and `SaveDownloadedLogs` moves the bookmark to the last row once everything is stored in the kiosk's order. After the interrupted part, storing the whole log should add only 102, so the stored rows keep the order that `expected` describes and the bookmark moves on. The remaining checks of the function need no variant for interrupted rows.

Both zones now have to be present before a row can run, so the skip condition tests the two of them. The dates of the new changes all lie between April and October 2024, well before the December date that the test's set-up probably uses as the present, so no row should be stamped anew. If a machine has old zone data with other rules for Santiago, the rows should still pass, since the expected texts come from the data and not from the zone. They would just exercise an ordinary hour.

The number of rows grows to 180: ten changes, three times, three placements, with and without an interruption. That is a real increase, but each row copies a prepared database file rather than building a schema, so I expect the cost to stay acceptable. The alternative of interrupting only the rows inside a repeated hour would save time, but the skipped hours and the edges are also places where a time can be shifted by mistake and then fail to be recognised.

Row names have to identify all of this, since a failure is first read from its name. They give the zone, the position, whether the time is skipped or repeated, who stands in the zone, and the interruption where there is one. I say "time" instead of "hour" in them because Lord Howe's change is not an hour. For the same reason the comment at the top should speak of times, and it should no longer say that the computer and the location are both in the changing zone.

@@ -1,6 +1,7 @@
-// Downloaded rows around the hours that daylight saving skips and repeats, with the computer and
-// the kiosk's location in that zone: each row is stored once, recognised as stored afterwards,
-// and the bookmark names the last row.
+// Downloaded rows around the times that daylight saving skips and repeats, with the computer, the
+// kiosk's location or both in that zone: each row is stored once, recognised as stored
+// afterwards, and the bookmark names the last row; also when an earlier download ended between
+// two records of the same date and time.
 
 #include "storefixture.h"
 #include "tests/support/computerzone.h"
@@ -67,7 +68,9 @@
 
 void TestLogStoreZones::rowsAroundZoneChangesAreStoredOnceAndBookmarked_data()
 {
-    QTest::addColumn<QByteArray>("zone"); // of the computer and of the kiosk's location
+    QTest::addColumn<QByteArray>("computerZone");
+    QTest::addColumn<QByteArray>("kioskZone"); // of the kiosk's location
+    QTest::addColumn<bool>("interrupted"); // an earlier download stored all but the last row
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QTime>("time");
 
@@ -76,9 +79,16 @@
         const char *zone;
         const char *name;
         QDate date;
-        QTime first; // first time of the hour that is skipped or shown twice
+        QTime first; // first time that is skipped or shown twice
+        int minutes = 60; // how long the skipped or repeated time is
     };
     const TChange changes[] = {
+        // Half an hour only.
+        {"Australia/Lord_Howe", "skipped", QDate(2024, 10, 6), QTime(2, 0), 30},
+        {"Australia/Lord_Howe", "repeated", QDate(2024, 4, 7), QTime(1, 30), 30},
+        // At midnight, so that the times around the change lie on two dates.
+        {"America/Santiago", "skipped", QDate(2024, 9, 8), QTime(0, 0)},
+        {"America/Santiago", "repeated", QDate(2024, 4, 6), QTime(23, 0)},
         {"Australia/Sydney", "skipped", QDate(2024, 10, 6), QTime(2, 0)},
         {"Australia/Sydney", "repeated", QDate(2024, 4, 7), QTime(2, 0)},
         {"Europe/Berlin", "skipped", QDate(2024, 3, 31), QTime(2, 0)},
@@ -86,35 +96,56 @@
         {"America/New_York", "skipped", QDate(2024, 3, 10), QTime(2, 0)},
         {"America/New_York", "repeated", QDate(2024, 11, 3), QTime(1, 0)},
     };
+    struct TPlace
+    {
+        const char *name; // who stands in the zone of the change
+        const char *computer;
+        const char *kiosk;
+    };
     for (const TChange &change : changes) {
-        const std::pair<const char *, QTime> times[] = {
-            {"inside", change.first.addSecs(30 * 60)},
-            {"just before", change.first.addSecs(-1)},
-            {"just after", change.first.addSecs(3600)},
+        // Counted in UTC, where no time is skipped or repeated.
+        const QDateTime first(change.date, change.first, Qt::UTC);
+        const std::pair<const char *, QDateTime> times[] = {
+            {"inside", first.addSecs(change.minutes * 30)},
+            {"just before", first.addSecs(-1)},
+            {"just after", first.addSecs(change.minutes * 60)},
+        };
+        const TPlace places[] = {
+            {"computer and kiosk", change.zone, change.zone},
+            {"computer only", change.zone, "UTC"},
+            {"kiosk only", "UTC", change.zone},
         };
         for (const auto &at : times) {
-            QTest::addRow("%s, %s %s hour", change.zone, at.first, change.name)
-                << QByteArray(change.zone) << change.date << at.second;
+            for (const TPlace &place : places) {
+                for (const bool interrupted : {false, true}) {
+                    QTest::addRow("%s, %s %s time, %s%s", change.zone, at.first, change.name,
+                                  place.name, interrupted ? ", interrupted" : "")
+                        << QByteArray(place.computer) << QByteArray(place.kiosk) << interrupted
+                        << at.second.date() << at.second.time();
+                }
+            }
         }
     }
 }
 
 void TestLogStoreZones::rowsAroundZoneChangesAreStoredOnceAndBookmarked()
 {
-    QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, computerZone);
+    QFETCH(QByteArray, kioskZone);
+    QFETCH(bool, interrupted);
     QFETCH(QDate, date);
     QFETCH(QTime, time);
-    if (!QTimeZone(zone).isValid()) {
+    if (!QTimeZone(computerZone).isValid() || !QTimeZone(kioskZone).isValid()) {
         QSKIP("time zone data is not installed");
     }
-    const TComputerZone computer(zone);
+    const TComputerZone computer(computerZone);
     QTemporaryDir dir;
     const QString file = dir.path() + "/kvu.db";
     QVERIFY(QFile::copy(base->file, file));
     const auto database = OpenDatabase(file, base->settings);
     QVERIFY(database->IsOpen());
     const QStringList location
-        = {"INSERT INTO Location (name, Timezone) VALUES ('Depot', '" + QString(zone) + "')",
+        = {"INSERT INTO Location (name, Timezone) VALUES ('Depot', '" + QString(kioskZone) + "')",
            "INSERT INTO DeviceConfigs (DevicesID, LocationID, DeviceName) VALUES "
            "(1, (SELECT LocationID FROM Location WHERE name = 'Depot'), 'Kiosk')"};
     for (const QString &statement : location) {
@@ -128,6 +159,20 @@
     const QString rows = "SELECT recordNo, date, time FROM DeviceLogs ORDER BY DeviceLogsID";
     const QString expected = "100|" + date.addDays(-1).toString(Qt::ISODate) + "|12:00:00\n101|"
                              + day + "|" + clock + "\n102|" + day + "|" + clock;
+
+    if (interrupted) {
+        // An earlier download ended after record 101: record 102 alone is still missing, though
+        // both have the same date and time.
+        TLog begun = log;
+        begun.RemoveRow(2);
+        QVERIFY(database->SaveDownloadedLogs(begun, false, true).IsOk());
+        QCOMPARE(Sqlite3(file, rows), expected.section('\n', 0, 1));
+        QVERIFY(database->GetLastLogRecord(kSerial).Key().Matches(TLogRecordKey::Of(log.Row(1))));
+        TLog missing = log;
+        QVERIFY(database->RemoveStoredLogs(missing).IsOk());
+        QCOMPARE(missing.Size(), 1);
+        QVERIFY(TLogRecordKey::Of(missing.Front()).Matches(TLogRecordKey::Of(log.Back())));
+    }
 
     QVERIFY(database->SaveDownloadedLogs(log, false, true).IsOk());
     QCOMPARE(Sqlite3(file, rows), expected);
